When somebody mistypes an option, Kivu answers only that the option is unknown and points to `--help`. Someone who typed `--verison` or `--HELP`, or who wrote `--data=/srv/kivu` with an equals sign, has to read the whole help text to find a small slip. The answer should also name the option that was probably meant, in German or English like the rest of the message. If no option is close to the word, the message should stay as it is today. A misspelled option must remain an error with the same exit status, and must not be carried out.

Today, when `options.unknown` is not empty, `AnswerTo` builds a fixed text: "Kivu: ", the words for an unknown option, the word itself, a line end and then `more`, which points to `--help`. It returns this with status `misused`, which is 2, and marks it as an error. The message is correct, but it makes no use of the fact that the word may be one letter away from a real option. The program has only four options, so in most such cases it can say which one was meant.

The comparison in `TakeOptions` is exact. A word is compared with "--log", "--version", "--help" and "--data", and any difference in spelling or case makes it miss all four. `--data=/srv/kivu` misses as well, because the path is part of the same word. Many command-line programs accept that form, so it is an easy mistake to make, and the bare phrase "unknown option" is confusing for an option that does exist.

I want to keep the parsing strict and improve only the answer. Accepting a near match as the option itself would be wrong, because a guess could then start the program with settings that the user did not ask for. Accepting `--data=` as a second spelling would be a reasonable feature of its own, but it would do nothing for the other slips. A hint covers both situations and leaves the decision with the user.

The hint needs a measure of closeness. A common-prefix test would find `--vers` but not `--hlep`, so I count slips instead: a letter inserted, left out or replaced, or two neighbouring letters swapped. The plain edit distance without swaps would count `--lgo` as two slips from `--log`. Two slips in a three-letter name is too loose a limit, because unrelated short words would start to match. When a swap counts as one, the limit can stay tight and the most ordinary typing mistake is still caught. This needs the last two rows of the table besides the current one, which costs very little for words of this length.

The limit grows with the name: one slip for every three letters, with the two leading dashes not counted. That gives one slip for `--log`, `--help` and `--data`, and two for `--version`. A fixed limit of two would suggest `--log` for words that share a single letter with it, while a fixed limit of one would be stingy for `--version`. Among the options within their limits, the one with the fewest slips wins, and the first in the list wins a tie.

Before comparing, I cut the word at the first "=" and fold its case with `text::ToLower`, which the launcher's text library already offers. `--HELP` then has no slips at all, whereas a comparison with case would count four. `--data=/srv/kivu` is reduced to `--data` and also has none. The message still quotes `options.unknown` exactly as it was typed, so the user can recognise the word.

For `--verison` in English, the present text is "Kivu: unknown option --verison" followed directly by the line about `--help`. With the change, the line "Did you mean --version?" stands between the two, because swapping the "s" and the "i" is one slip and two are allowed. For `--frobnicate` no option comes within its limit, so `ProbableOption` returns an empty view, the hint is empty, and the text is the same as now, byte for byte. The German answer uses "Meinten Sie" and goes through the same `say` helper as its neighbours.

The four names would now be needed both where words are recognised and where they are suggested. Writing the literals twice invites a suggestion for an option that has since been renamed, so I give them constants and let `TakeOptions` compare against those. The local `log` string is then superfluous, and the loop that takes a trailing `--log` uses the same constant. The comparisons mean exactly what they meant before, and a word that names an existing file still ends the loop first.

Nothing changes in the signatures. Both desktop hosts, Linux and Windows, call `AnswerTo` with the options, the version and the language, and they get the same status and the same error mark for an unknown option. The one thing they can notice is a longer text in the near-match case. A test that compares the full text for a word close to a real option would notice it too, so the words used in the existing tests still have to be checked for that.

Tests should pin down a swap (`--verison`), a difference in case (`--HELP`), the equals form (`--data=/srv/kivu`) and a word with no near option, whose text must stay as it is. One German case is enough to fix the wording of the hint. It is also worth checking the limit from both sides: `--logg` is one slip from `--log` and gets a hint, while `--loggg` is two slips away and gets none. Each of these cases should also assert status 2 and the error mark, so that a hint never turns into acceptance.

@@ -1,4 +1,10 @@
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
+#include "text/text.h"
 
 namespace kivu::app {
 
@@ -38,6 +44,47 @@
     }
 }
 
+constexpr std::string_view dataOption = "--data";
+constexpr std::string_view logOption = "--log";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> last = row;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::vector<std::size_t> beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown word was probably meant to be, without regard to case or to what
+// follows a "="; empty when none is near. One slip is allowed for every three letters of an option.
+std::string_view ProbableOption(const std::string& unknown) {
+    const std::string word = text::ToLower(unknown.substr(0, unknown.find('=')));
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view option : {dataOption, logOption, helpOption, versionOption}) {
+        const std::size_t slips = SlipsBetween(word, option);
+        const std::size_t allowed = (option.size() - 2) / 3;  // the dashes are no letters
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        nearest = option;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Stops at the first word that does not start with "--" or that namesFile accepts, so a file named
@@ -45,19 +92,18 @@
 // kept.
 Options TakeOptions(std::vector<std::string>& arguments,
                     const std::function<bool(const std::string&)>& namesFile) {
-    const std::string log = "--log";
     Options options;
     std::size_t taken = 0;
     for (; taken < arguments.size(); ++taken) {
         const std::string& word = arguments[taken];
         if (!word.starts_with("--") || namesFile(word)) break;
-        if (word == log) {
+        if (word == logOption) {
             options.log = true;
-        } else if (word == "--version") {
+        } else if (word == versionOption) {
             options.version = true;
-        } else if (word == "--help") {
+        } else if (word == helpOption) {
             options.help = true;
-        } else if (word == "--data") {
+        } else if (word == dataOption) {
             // At the end of the words, --data gets an empty directory and is marked missing, as is
             // an empty word given after it.
             options.data = taken + 1 < arguments.size() ? arguments[++taken] : "";
@@ -69,7 +115,7 @@
     arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(taken));
     // A --log after the file is taken too. ["--log", "game.adf", "--log"] leaves ["game.adf"] with
     // log set.
-    while (!arguments.empty() && arguments.back() == log) {
+    while (!arguments.empty() && arguments.back() == logOption) {
         arguments.pop_back();
         options.log = true;
     }
@@ -86,10 +132,14 @@
     constexpr int misused = 2;
     const std::string more =
         say("\"Kivu --help\" zeigt, was es gibt.\n", "\"Kivu --help\" shows what there is.\n");
-    if (!options.unknown.empty())
+    if (!options.unknown.empty()) {
+        const std::string meant(ProbableOption(options.unknown));
+        std::string hint;
+        if (!meant.empty()) hint = say("Meinten Sie ", "Did you mean ") + meant + "?\n";
         return SpokenAnswer{misused, true,
                             "Kivu: " + say("unbekannte Option ", "unknown option ") +
-                                options.unknown + "\n" + more};
+                                options.unknown + "\n" + hint + more};
+    }
     if (options.dataMissing)
         return SpokenAnswer{
             misused, true,
